The tests for TUltraChildList leave parts of its behaviour unchecked. indexOf is never called on a list whose items have been moved, so a search that goes wrong after a reorder would pass unnoticed. Moves, inserts and removals where one ring ends and the next begins are reached only by chance. No test grows a list back to ring size after it has been emptied, or looks at the last item while pop_back drains a large list. Please cover these cases against the plain vector, keeping the present checks, so that mistakes in the ring form show up reliably.

TUltraChildList has two forms. Up to SmallLimit, which is four rings of 1024 items or 4096 items, it is one vector. Above that it is a row of rings, each with its own head, and slot adds the head to the index and masks the sum. Most of the risk therefore lies in the ring arithmetic and in the switch between the forms, and that is where the tests have to be dense.

The random test compares the whole list with the model every 997 steps, or at each step while fewer than three items are left. That comparison goes through expectSame, which reads by index. indexOf is a separate path: it has to turn a place inside a ring back into a list index, so it can be wrong while at is right. Nothing at that interval calls it, although the list there has been through many inserts, removals and moves, and its ring heads are probably well away from zero.

The second test shows the same gap on a small scale. After list.move(9999, 0) it reads places 0 and 1 and the back, and stops. For the tag(i) items appended in order, the right answers to a search are now 0 for tag(9999), 5001 for tag(5000) and 9999 for tag(9998). Suppose indexOf forgot the head and returned the position in the ring's array. If the head of the first ring had stepped back to 1023, tag(9999) would be reported at 1023 instead of 0. The present three checks would still pass, while the new ones fail at once.

For the random test I add a helper, expectFound, which looks up every 101st item of the model and expects its index. Searching for every item would cost a number of comparisons that grows with the square of the size, and a stride that shares no factor with 1024 already lands on varied places within the rings. The check relies on the items being distinct. The random test uses a fresh tag for the write after a move, and the tests I am adding also hand out a new tag for each item they build with, so the first match is the only match. It runs at the same interval as expectSame and draws nothing from the random generator, so the sequence of steps does not change.

Ring edges need their own test. A random index in a list of several thousand items seldom falls on the last place of one ring or the first of the next, and a move with both ends on such places is rarer still. I build a list of five full rings and one more item, 5121 in all, which is above the limit for the vector form. The interesting places are then 0, 1023, 1024 and so on up to 5119 and 5120, eleven in total. Trying each pair of them gives 121 moves, including those where both places are equal, and a full comparison after each move is still cheap at this size.

A single pair shows what is pinned down. In a fresh list, moving 1023 to 1024 must leave tag(1024) at 1023 and tag(1023) at 1024, so two items trade places across the border of two rings. A move that handles the two rings in the wrong order could lose one item or store the other twice, and comparing the whole list catches both. The message carries from and to, because a failure among 121 moves is hard to place without them. ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, so later pairs do not repeat the same damage.

The same places serve for inserts and removals. Inserting at 0 with five full rings pushes one item over into each later ring, and taking that item out again pulls one back from each. After the removal I also expect indexOf to return -1 for the item. A ring may well keep the old pointer in a slot that is no longer in use, and a search that runs over unused slots would report an item that has left the list.

The change of form deserves more than one passage. The random test grows in one phase and shrinks in the next, so it does not return to a large size after that. I add a test that fills a list to 5000 items by inserting in the middle, drains it with pop_back, and does this three times on the same object. Stale rings or a stale size left behind by the way back to a vector would show in the second round. I do not know at which size the list returns to a vector, so draining to zero is the safe choice, since it passes that size wherever it lies.

While draining, each step compares back with the model before the pop, and the whole list is compared whenever the size is a multiple of 512. The drain loop at the end of the random test gets the same back check. At present it only pops on both sides and compares what is left once both are empty, which says little about the items that went by.

Both the random test and the edge test need the model to perform a move, so I put the erase and insert into a helper called moveInModel. The comment that explains how the target index is counted moves there with it, because it refers to that erase and insert. The alternative is a wrapper class that applies every operation to both sides, but that would rewrite the random test for little gain and hide the calls under test.

RingSize is private in the class, so the test carries its own constant with a comment saying that it has to match. If the ring size changes later, the edge test still passes for a correct list, but it no longer aims at the edges. Exposing the constant only for the test would widen the class's interface, and I prefer the comment. Every new expectation follows from the vector model or from indexOf returning the index of an item or -1, so the tests should pass with the list as it stands.

@@ -1,6 +1,6 @@
-// The children's list against a plain vector: inserts, removals and moves
-// at every kind of place, across the size where the list changes its form
-// and back.
+// The children's list against a plain vector: inserts, removals, moves and
+// searches at every kind of place, the edges of the rings among them, across
+// the size where the list changes its form and back, more than once.
 #include "foundation/UltraChildList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.at(qsizetype(i)), model[i]) << "at " << i;
 }
+
+// Searches for items spread over the whole list. They have to be distinct, as indexOf could
+// otherwise stop at an earlier one.
+void expectFound(const TUltraChildList &list, const std::vector<TUltraLinkObject *> &model)
+{
+    for (size_t i = 0; i < model.size(); i += 101)
+        ASSERT_EQ(list.indexOf(model[i]), qsizetype(i));
+}
+
+// The target index counts after the item has been taken out, as the erase and insert show: moving
+// 1 to 3 in A B C D gives A C D B.
+void moveInModel(std::vector<TUltraLinkObject *> &model, qsizetype from, qsizetype to)
+{
+    TUltraLinkObject *moved = model[size_t(from)];
+    model.erase(model.begin() + from);
+    model.insert(model.begin() + to, moved);
+}
+
+// The list keeps its own ring size private; this one has to match it for the edges to be hit.
+constexpr qsizetype RingSize = 1024;
 
 } // namespace
 
@@ -63,12 +83,8 @@
             } else {
                 const quint32 from = next(size);
                 const quint32 to = next(size);
-                // The target index counts after the item has been taken out, as the erase and
-                // insert on the model show: moving 1 to 3 in A B C D gives A C D B.
                 list.move(from, to);
-                TUltraLinkObject *moved = model[from];
-                model.erase(model.begin() + from);
-                model.insert(model.begin() + to, moved);
+                moveInModel(model, from, to);
                 // Writing through slot must reach the stored item. A fresh tag keeps the items
                 // distinct, so a misplaced one can't pass for another.
                 list.slot(to) = tag(++counter);
@@ -76,8 +92,10 @@
             }
             // A full comparison walks the whole list, so it runs at intervals, but at every step
             // while fewer than three items are left.
-            if (step % 997 == 0 || model.size() < 3)
+            if (step % 997 == 0 || model.size() < 3) {
                 expectSame(list, model);
+                expectFound(list, model);
+            }
         }
         expectSame(list, model);
         if (phase == 0) {
@@ -85,6 +103,7 @@
         }
     }
     while (!model.empty()) {
+        ASSERT_EQ(list.back(), model.back());
         list.pop_back();
         model.pop_back();
     }
@@ -109,4 +128,67 @@
     EXPECT_EQ(list.at(0), tag(9999));
     EXPECT_EQ(list.at(1), tag(0));
     EXPECT_EQ(list.back(), tag(9998));
+    EXPECT_EQ(list.indexOf(tag(9999)), 0);
+    EXPECT_EQ(list.indexOf(tag(5000)), 5001);
+    EXPECT_EQ(list.indexOf(tag(9998)), 9999);
 }
+
+TEST(UltraChildList, KeepsTheOrderAtTheEdgesOfTheRings)
+{
+    // Five full rings and a last one with a single item.
+    const qsizetype count = 5 * RingSize + 1;
+    TUltraChildList list;
+    std::vector<TUltraLinkObject *> model;
+    // The first and the last place of each ring.
+    std::vector<qsizetype> edges;
+    for (qsizetype i = 0; i < count; ++i) {
+        list.push_back(tag(std::uintptr_t(i)));
+        model.push_back(tag(std::uintptr_t(i)));
+        if (i % RingSize == 0 || i % RingSize == RingSize - 1)
+            edges.push_back(i);
+    }
+    for (const qsizetype from : edges) {
+        for (const qsizetype to : edges) {
+            list.move(from, to);
+            moveInModel(model, from, to);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "moved " << from << " to " << to;
+        }
+    }
+    expectFound(list, model);
+    TUltraLinkObject *const extra = tag(std::uintptr_t(count));
+    for (const qsizetype at : edges) {
+        list.insert(at, extra);
+        model.insert(model.begin() + at, extra);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "inserted at " << at;
+        ASSERT_EQ(list.indexOf(extra), at);
+        ASSERT_EQ(list.take(at), extra);
+        model.erase(model.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "taken at " << at;
+        // A pointer left behind in an unused slot must not be found.
+        ASSERT_EQ(list.indexOf(extra), -1);
+    }
+}
+
+TEST(UltraChildList, GrowsAgainAfterItWasEmptied)
+{
+    TUltraChildList list;
+    std::vector<TUltraLinkObject *> model;
+    std::uintptr_t counter = 0;
+    for (int round = 0; round < 3; ++round) {
+        while (model.size() < 5000) {
+            const qsizetype at = qsizetype(model.size() / 2);
+            list.insert(at, tag(++counter));
+            model.insert(model.begin() + at, tag(counter));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "round " << round;
+        expectFound(list, model);
+        while (!model.empty()) {
+            ASSERT_EQ(list.back(), model.back());
+            list.pop_back();
+            model.pop_back();
+            if (model.size() % 512 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "round " << round;
+        }
+        EXPECT_TRUE(list.empty());
+    }
+}
